The texture upload code works out where a surface's rows start, and how many bytes of each row hold pixels, separately for flipping and for repacking. The layout calculation also computes the row size twice. When a surface has to be repacked, the unpack settings are corrected by repeated checks of the same condition at the GL calls. A mistake in any copy gives a skewed or garbled picture, and the code is harder to read than the job deserves. Please state this row arithmetic and the repacking decision once each, with identical pixels, GL state and layout results.

The upload code depends on two numbers for every surface: how many bytes of a row hold pixels, which is the width times the bytes per pixel, and how far apart rows start, which is the pitch. The pitch can be larger because of padding. Using one number where the other belongs skews the picture, so I want each of them to have one obvious home.

At present they have several. FlipRows computes rowBytes with a cast and a multiplication, then builds two row addresses from pixels and the pitch. The repacking branch of SendPixels computes the same rowBytes again through its local bpp, and builds a row address with its own pair of casts inside a memcpy argument. These expressions agree today, but nothing keeps them in agreement, and the casts make them tedious to compare.

SendPixels has a second awkwardness. UnpackLayoutFor reports a pitch that no unpack state describes with a rowLength of -1. SendPixels tests for that once to repack the rows, and then tests it twice more in the glPixelStorei arguments to substitute alignment 1 and row length 0. The layout variable therefore holds values that are wrong for the repacked pixels, and each GL call has to remember to override them.

I put the two numbers into small helpers next to FlipRows. RowBytes returns the pixel bytes of a row, and RowAt returns the address of row y. Both keep the std::size_t cast ahead of the multiplication, so the products are still formed in std::size_t, as they are now. RowAt takes a pointer to a const surface because the repacking only reads, while the pixels member is still a plain void pointer that FlipRows can write through.

With these helpers FlipRows needs only a loop and an exchange of two byte ranges. SwapRows is a hand-written version of what std::swap_ranges does, so I use the standard algorithm and drop the function. That calls for the algorithm header, and the utility header, which served std::swap here, can go. The loop still runs to half the height, so an odd height keeps its middle row, and an exchange still covers the pixel bytes without the padding.

The row copy becomes PackRows, which returns a tightly packed vector. SendPixels then handles the repacking case entirely in one branch: it fills packed, points pixels at it and sets layout to alignment 1 and row length 0. After that branch, layout is always the truth about the memory behind pixels, and the two glPixelStorei calls simply pass its members. The vector has to stay declared outside the branch, because glTexImage2D reads from it after the branch has ended.

I considered having UnpackLayoutFor return {1, 0} itself when nothing fits. That would be wrong, because its result describes the pitch it was given, and {1, 0} does not describe a padded row. The importer tests also call this function directly with a width, a pixel size and a pitch, so its results have to stay what they are. Another option is to repack every surface and drop the layout question, but that would copy whole pictures that GL can read in place.

Inside UnpackLayoutFor the product of width and bytesPerPixel is written twice, once in the opening check and once in the alignment loop. I name it rowBytes there too. RowBytes does not fit, because this function receives plain integers and no surface. The present check only reaches the multiplication when width and bytesPerPixel are both positive, so I keep that order by splitting the check: the non-positive values return first, then the product is formed, then the pitch is compared with it. Both early returns give {4, -1}, as the single one does.

A surface 5 pixels wide and 2 rows high, with 3 bytes per pixel and a pitch of 20, takes the repacking path. The row size is 15, and rounding 15 up to a multiple of 8, 4 or 2 gives 16 each time, so no alignment matches 20 and the layout is {4, -1}. The present code copies 15 bytes from offset 0 to offset 0 and 15 bytes from offset 20 to offset 15, then passes alignment 1 and row length 0 through the two conditional arguments. The new code makes the same two copies in PackRows and passes the same two values, this time read from layout.

With a pitch of 16 the same surface gets {8, 0} before and after, and GL reads the surface's own memory. For the flip, take 3 rows with that pitch of 16: the loop runs once and exchanges 15 bytes at offset 0 with 15 bytes at offset 32, while the row at offset 16 stays where it is. RowAt(surface, 0) and RowAt(surface, 2) yield exactly those two addresses.

Empty surfaces deserve a thought as well. A width of 0 gives {4, -1} and so takes the repacking path in both versions; the row size is 0, the vector is empty and the copies move no bytes. A height of 0 runs neither the flip loop nor the copy loop. The order of the GL calls does not change either: alignment, row length, glTexImage2D, the check, and then the alignment goes back to 4.

Callers should notice nothing, since the helpers are local to this file and UnpackLayoutFor keeps its signature. A test should pin the layouts for 5 pixels of 3 bytes at pitches 16 and 20, plus a non-positive width and a pitch smaller than the row. The repacking path is probably the least exercised, because it needs a pitch that is not a multiple of the pixel size. With a GL context, a 3-byte surface with a pitch of 20, read back after Upload, would cover the flip and the repacking together.

@@ -11,10 +11,10 @@
 #include "engine/gfx/resources/PictureFile.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace Kiv
@@ -38,20 +38,37 @@
     return palette->ncolors > 0;
 }
 
-void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t bytes)
-{
-    for (std::size_t i = 0; i < bytes; ++i)
-        std::swap(a[i], b[i]);
+// The bytes of a row that hold pixels. The pitch can be larger, as it includes the padding.
+std::size_t RowBytes(const SDL_Surface* surface)
+{
+    return static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
+}
+
+// The first byte of row y in the surface's memory; rows start one pitch apart.
+std::uint8_t* RowAt(const SDL_Surface* surface, int y)
+{
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
 }
 
 // Row i trades places with row height-1-i; an odd height keeps its middle row.
 void FlipRows(SDL_Surface* surface)
 {
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
+    const std::size_t rowBytes = RowBytes(surface);
     for (int i = 0; i < surface->h / 2; ++i)
-        SwapRows(pixels + static_cast<std::size_t>(i) * surface->pitch,
-                 pixels + static_cast<std::size_t>(surface->h - 1 - i) * surface->pitch, rowBytes);
+    {
+        std::uint8_t* row = RowAt(surface, i);
+        std::swap_ranges(row, row + rowBytes, RowAt(surface, surface->h - 1 - i));
+    }
+}
+
+// Copies each row without its padding, so the result is tightly packed.
+std::vector<std::uint8_t> PackRows(const SDL_Surface* surface)
+{
+    const std::size_t rowBytes = RowBytes(surface);
+    std::vector<std::uint8_t> packed(rowBytes * surface->h);
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(packed.data() + y * rowBytes, RowAt(surface, y), rowBytes);
+    return packed;
 }
 
 int AlignUp(int value, int alignment)
@@ -65,25 +82,18 @@
 // defaults so other uploads are not affected. A pitch no unpack state describes is repacked.
 void SendPixels(SDL_Surface* surface, GLenum pixelFormat)
 {
-    const int bpp = surface->format->BytesPerPixel;
-    const UnpackLayout layout = UnpackLayoutFor(surface->w, bpp, surface->pitch);
+    UnpackLayout layout = UnpackLayoutFor(surface->w, surface->format->BytesPerPixel, surface->pitch);
     const void* pixels = surface->pixels;
-    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> packed; // outlives the branch: glTexImage2D reads from it
     if (layout.rowLength < 0)
     {
-        // Copies each row without its padding, so the result is tightly packed and needs alignment
-        // 1 and row length 0.
-        const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * bpp;
-        packed.resize(rowBytes * surface->h);
-        for (int y = 0; y < surface->h; ++y)
-            std::memcpy(packed.data() + y * rowBytes,
-                        static_cast<const std::uint8_t*>(surface->pixels) +
-                            static_cast<std::size_t>(y) * surface->pitch,
-                        rowBytes);
+        // Tightly packed rows need alignment 1 and row length 0.
+        packed = PackRows(surface);
         pixels = packed.data();
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.rowLength < 0 ? 1 : layout.alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength < 0 ? 0 : layout.rowLength);
+        layout = {1, 0};
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     KIV_GL_CHECK();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -93,7 +103,9 @@
 
 UnpackLayout UnpackLayoutFor(int width, int bytesPerPixel, int pitch)
 {
-    if (width <= 0 || bytesPerPixel <= 0 || pitch < width * bytesPerPixel) return {4, -1};
+    if (width <= 0 || bytesPerPixel <= 0) return {4, -1};
+    const int rowBytes = width * bytesPerPixel;
+    if (pitch < rowBytes) return {4, -1};
     if (pitch % bytesPerPixel == 0)
     {
         // Alignment 1 adds no padding, so the row length alone sets the stride: 3 pixels of 3
@@ -105,7 +117,7 @@
     // pixels of 3 bytes are 15, and a pitch of 16 matches alignment 8. A pitch of 20 matches none
     // and ends as -1.
     for (int alignment : {8, 4, 2})
-        if (AlignUp(width * bytesPerPixel, alignment) == pitch) return {alignment, 0};
+        if (AlignUp(rowBytes, alignment) == pitch) return {alignment, 0};
     return {4, -1};
 }
 
